The file list in a version input text has no way to hold remarks: a line such as `; runtime libraries` is taken as a source path and reported as missing. Let lines starting with a semicolon be comments when building, while quoted source names starting with one still work.

In buildVersionFile, each line from index 3 on goes straight to nextField, which yields a source and then a stored path. Nothing asks whether the line is meant as an entry at all. When the source does not exist, the only silent case is an empty source, that is, a blank line. Any other text is appended to result.missing, so a maintainer who writes a heading or disables an entry gets a false report mixed in with the files that are really absent.

For `; runtime libraries`, nextField stops at the first space, so source is ";" and stored is "runtime". Unless a file of that name exists, result.missing gains ";". Under the new lines the loop moves on before any field is read, so the line adds neither an entry nor a report. A disabled entry such as `;old.dll old.dll` is reported today as ";old.dll" and is skipped in the same way afterwards.

I test the raw line and not the source that nextField returns, because nextField strips the quotes. Testing source would make `";a.dll" a.dll` look like a comment and leave no way to list such a file. With the raw line, the first non-blank character there is a quote, so the line stays an entry. Filtering only where result.missing is filled would also be weaker: a file that happened to match the remark's first word would still become an entry. The check reuses isBlank, so indented comments count too, and a blank line gives false and takes its present path.

The one visible cost is that an unquoted source beginning with a semicolon now has to be quoted. nextField itself stays as it is, which matters because the fuzzer calls it directly. A test should pin down a plain comment, an indented one, a quoted name with a leading semicolon, and a missing ordinary source that is still reported. bumpBuildNumber probably carries the list over as text, so comments should survive a bump, but that is worth checking as well.

@@ -41,6 +41,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A line of the file list is a comment when its first character after any blanks is a semicolon.
+// This looks at the raw line, quotes included, so a source whose name starts with a semicolon can
+// still be listed in quotes: `";a.dll" a.dll` is an entry, `;a.dll a.dll` is a comment.
+bool isCommentLine(std::string_view line) {
+    for (char c : line) {
+        if (!isBlank(c)) return c == ';';
+    }
+    return false;
+}
 
 const std::string& lineAt(const std::vector<std::string>& lines, size_t i) {
     // Static, so the returned reference, and views taken from it, stay valid when the line is
@@ -101,6 +111,8 @@
     Line2 v = splitVersionLine(lineAt(lines, 1));
     for (int i = 0; i < 4; ++i) release.rv[i] = readDecimal(v.field[i]);
     for (size_t i = 3; i < lines.size(); ++i) {
+        // Skipped before any field is read, so a comment gives neither an entry nor a missing source.
+        if (isCommentLine(lines[i])) continue;
         std::string_view rest = lines[i];
         std::string source = nextField(rest);
         std::string stored = nextField(rest);
@@ -109,7 +121,7 @@
         const std::filesystem::path local = os::localPath(source);
         if (source.empty() || !std::filesystem::exists(local, ec)) {
             // A missing source is reported but leaves error alone, and the release is still stored
-            // without that entry. Blank lines are skipped silently.
+            // without that entry. Blank lines are skipped silently; comment lines never get here.
             if (!source.empty()) result.missing += (result.missing.empty() ? "" : "; ") + source;
             continue;
         }
